Customer search misses a stored number such as 9876543210 when the same number is typed or pasted in groups, as in "98765 43210" or "98765-43210". Billing may then take an existing customer for a new one. A search made up of a phone number with spaces, hyphens, dots or brackets should also find the number stored without them, listing an exact match ahead of partial ones. Searches by name should behave as before.

The search builds one pattern from the text as typed and uses it as ?2 for both name and phone, while ?3 holds the raw text for the exact-phone ordering. A phone therefore matches only if the typed characters appear in it in the same sequence, separators included. With a stored phone of 9876543210, the text "98765 43210" gives the pattern "%98765 43210%", which the stored value does not contain. The customer is left out unless the name happens to match. People copy numbers from messages and invoices in that grouped form, so this is an ordinary input for billing.

I want a second form of the text that drops spaces, hyphens, dots and brackets, and I want it used for the phone column only. It goes in as an extra alternative beside the existing conditions, so a phone stored with the very separators that were typed still matches through ?2. The other option is to strip separators from the column in SQL with nested REPLACE calls. That makes the query harder to read and does work on the phone of the rows it examines, whereas the problem here lies in what is typed. Rewriting stored numbers is out of the question for a search.

The compact form must apply only when the text looks like a phone number. If any character is something other than a digit, a plus sign or one of the separators, the helper returns the text untouched. "A-1 Traders" stops at the "A", so ?5 equals ?2, ?6 equals ?3, and both rows and order are what they are today. Text without any digit also has to come back untouched: a lone "-" would otherwise shrink to an empty string, whose pattern "%%" matches every phone. A plus sign is kept, because it is part of the number rather than grouping, so "+91 98765 43210" looks for "+919876543210".

For "98765 43210" the new bindings are "%9876543210%" as ?5 and "9876543210" as ?6, so the stored 9876543210 is found. The ordering needs the compact value as well, or that exact number would be sorted by name among longer numbers that merely contain it. I keep phone = ?3 as the first key, so a phone equal to the raw text stays on top, and put phone = ?6 next, before name and id. For plain digits such as 98765 the two keys are equal, and the order does not move.

One visible effect is that short grouped text such as "2-1" now also finds phones containing 21, and those rows count towards the limit. That follows from treating the text as a number, and I accept it. Tests should pin down the grouped number with a space and with a hyphen, the exact number ahead of a longer one whose customer name sorts earlier, a name containing a hyphen, and a lone "-" that does not return every customer.

@@ -30,6 +30,25 @@
     return query.step();
 }
 
+// A number is often typed in groups, such as "98765 43210" or "(98765) 43-210". Returns it without
+// the separators. Text with any other character is no phone number and comes back as it is, and so
+// does text without a digit: a lone "-" would otherwise become empty and match every phone.
+std::string withoutPhoneSeparators(const std::string& text)
+{
+    std::string compact;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')')
+            continue;
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c != '+')
+            return text;
+        compact += c;
+    }
+    return hasDigit ? compact : text;
+}
+
 // Returns null JSON when the id is unknown or belongs to another organisation, which update() uses
 // as its existence test.
 json readCustomer(Database& db, long long orgId, long long customerId)
@@ -47,12 +66,16 @@
     auto guard = m_db.lock();
     // The pattern ?2 serves both columns, while ?3 is the raw text. The comparison phone = ?3
     // gives 1 or 0, so DESC puts an exact match first: a search for 98765 lists that very number
-    // before 9876543210.
+    // before 9876543210. ?5 and ?6 do the same for the number without its separators; for any
+    // other text they equal ?2 and ?3 and change nothing.
+    const std::string phone = withoutPhoneSeparators(text);
     const std::string sql = std::string(CatalogueRecords::kCustomerColumns)
-        + " WHERE org_id = ?1 AND (name LIKE ?2 ESCAPE '\\' OR phone LIKE ?2 ESCAPE '\\')"
-          " ORDER BY phone = ?3 DESC, name, id LIMIT ?4";
+        + " WHERE org_id = ?1 AND (name LIKE ?2 ESCAPE '\\' OR phone LIKE ?2 ESCAPE '\\'"
+          " OR phone LIKE ?5 ESCAPE '\\')"
+          " ORDER BY phone = ?3 DESC, phone = ?6 DESC, name, id LIMIT ?4";
     Statement query(m_db, sql.c_str());
-    query.bind(1, orgId).bind(2, LikePattern::containing(text)).bind(3, text).bind(4, limit);
+    query.bind(1, orgId).bind(2, LikePattern::containing(text)).bind(3, text).bind(4, limit)
+        .bind(5, LikePattern::containing(phone)).bind(6, phone);
     json customers = json::array();
     while (query.step())
         customers.push_back(CatalogueRecords::customer(query));
